The driver for the snapshot libraries only checks that a snapshot's device path can be listed and later disappears. A library that hands back a path to the live volume, or to older data, could still pass the listing check. I'd like an optional extra argument that names a new file in the volume's root. With it, each round should show that the snapshot still holds what that file contained before the snapshot, although the file changed afterwards. The result should appear as its own yes/no line and count towards the exit code. A file that already exists must not be overwritten. Three-argument runs should behave as now.

A round currently judges the snapshot by `code == 0 && Listable(device)`, then by the result of `snapshotFree()`, and then by whether the path has gone. These checks say that a path appeared, could be listed and went away. They say nothing about what is behind the path, and a snapshot exists precisely to hold the state of the volume at one moment. If `snapshot` returned a path that resolved to the live volume, the driver would still print "listed yes".

The direct way to test this is to change something on the volume after the snapshot and look for the old state through the device path. I will have the driver write a small file before it calls `snapshot`, write different text to the same file afterwards, and then read the file below `device`. If the text there is the first text, the snapshot kept it. Comparing directory listings would be weaker, because a listing of the live volume and one of a correct snapshot can easily be identical.

The text carries the round number, so round 0 writes "before 0" and then "after 0", and round 1 writes "before 1" and then "after 1". This matters when a run has several rounds. If round 1 were served the snapshot from round 0, the file there would hold "before 0", which differs from the expected "before 1". Fixed texts would let that mistake pass.

The check has to be optional, because it writes to the volume under test and existing runs pass exactly three arguments. Today a fourth argument makes `argc` 5, so `argc != 4` holds and the driver prints the usage line and returns 2. I will accept 5 as well as 4, and every other count still gets the usage line. Without a marker no file is touched, no new line is printed and `kept` stays true, so the value of `asExpected` is decided by the same conditions as before.

Writing to a path supplied by the caller can destroy data, so the driver must refuse a marker that already exists before the first round starts. It prints a short message and returns 1 in that case. An empty marker argument leads to the volume root itself, which exists, so it is refused in the same way. After the last round the driver deletes the file, so that the next run with the same name is not refused. A run that is killed halfway leaves the file behind, and it then has to be deleted by hand, which I prefer to overwriting a file the driver did not create.

The path needs a little care, since the volume may be given with or without a trailing backslash. Both `C:\` and `C:` combined with `probe.txt` should give `C:\probe.txt`. An ordinary path would tolerate a doubled separator, but a volume path that starts with `\\?\` is not normalised by Windows, so I add the backslash only when it is missing. The same function serves the snapshot side: a device path such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy7` becomes that path followed by `\probe.txt`. I build the live path from `argv[2]` rather than from `volume`, because `snapshot` takes a non-const pointer to that string.

The first write must have reached the volume before the snapshot is taken, so the writing function calls `FlushFileBuffers` and counts a failed flush as a failed write. It opens the file with `FILE_SHARE_READ`, because a scanner or indexer may still have the file open for reading when the second write comes. If either write fails, the round proves nothing, so the answer must be "no" and not a silent pass. The header comment says so, since "kept no" could otherwise be read as the library's fault alone.

As an example, take `C:\`, one round and `probe.txt`. Today this prints the usage line and returns 2. With the change, a correct library gives "listed yes" followed by "kept yes", because the file below the device path reads "before 0" while the live one reads "after 0". A library that returned a path to the live volume would give "listed yes" and "kept no", because the driver would read "after 0" there, and the exit code would be 1.

The new line belongs between "listed" and "free", because the read has to happen while the snapshot still exists. A script that compares the output line by line sees the extra line only when it passes the extra argument. A test that uses the driver should pin down "kept yes" in at least two rounds, and also that a marker which already exists is refused and keeps its content.

@@ -1,10 +1,13 @@
 // Calls a snapshot library's exports as the program does, for tests of the
 // shipped libraries of both architectures:
-//   library_driver <library path> <volume> <rounds>
+//   library_driver <library path> <volume> <rounds> [<marker>]
 // Each round takes a snapshot, checks that its device path can be listed,
-// frees it and checks that the path is gone. One line per step:
+// frees it and checks that the path is gone. The marker names a new file in
+// the volume's root: each round writes it, rewrites it after the snapshot and
+// checks that the snapshot kept the first text. One line per step:
 //   snapshot <code hex> <device path>
 //   listed yes|no
+//   kept yes|no (with a marker only; no also if the marker was not written)
 //   free <code hex>
 //   gone yes|no
 // Exit code 0 when every step went as the program expects, else 1.
@@ -40,11 +43,39 @@
     return true;
 }
 
+// The path of a file in a root given with or without its last backslash.
+std::wstring Below(const std::wstring& root, const std::wstring& name) {
+    const bool separated = !root.empty() && root.back() == L'\\';
+    return root + (separated ? L"" : L"\\") + name;
+}
+
+bool WriteText(const std::wstring& path, const std::string& text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                written == text.size() && FlushFileBuffers(file);
+    CloseHandle(file);
+    return done;
+}
+
+std::string ReadText(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    char text[64];
+    DWORD length = 0;
+    if (!ReadFile(file, text, sizeof(text), &length, nullptr)) length = 0;
+    CloseHandle(file);
+    return std::string(text, length);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        Print(L"usage: library_driver <library path> <volume> <rounds>");
+    if (argc != 4 && argc != 5) {
+        Print(L"usage: library_driver <library path> <volume> <rounds> [<marker>]");
         return 2;
     }
     HMODULE library = LoadLibraryW(argv[1]);
@@ -60,6 +91,11 @@
         Print(L"exports missing");
         return 1;
     }
+    const std::wstring marker = argc == 5 ? Below(argv[2], argv[4]) : std::wstring();
+    if (!marker.empty() && GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        Print(L"marker exists");
+        return 1;
+    }
     bool asExpected = true;
     const int rounds = _wtoi(argv[3]);
     for (int round = 0; round < rounds; ++round) {
@@ -67,17 +103,26 @@
         wchar_t buffer[201] = {};
         int extra = 0;
         std::wstring volume = argv[2];
+        const std::string before = "before " + std::to_string(round);
+        bool written = marker.empty() || WriteText(marker, before);
         int code = snapshot(volume.data(), buffer, 200, &extra);
         std::wstring device = buffer;
         Print(L"snapshot " + Hex(code) + L" " + device);
         bool listed = code == 0 && Listable(device);
         Print(std::wstring(L"listed ") + (listed ? L"yes" : L"no"));
+        bool kept = true;
+        if (!marker.empty()) {
+            written = WriteText(marker, "after " + std::to_string(round)) && written;
+            kept = written && code == 0 && ReadText(Below(device, argv[4])) == before;
+            Print(std::wstring(L"kept ") + (kept ? L"yes" : L"no"));
+        }
         int freed = snapshotFree();
         Print(L"free " + Hex(freed));
         bool gone = device.empty() || !Listable(device);
         Print(std::wstring(L"gone ") + (gone ? L"yes" : L"no"));
-        asExpected = asExpected && code == 0 && listed && freed == 0 && gone;
+        asExpected = asExpected && code == 0 && listed && kept && freed == 0 && gone;
     }
+    if (!marker.empty()) DeleteFileW(marker.c_str());
     // The program never unloads the library; neither does this driver.
     return asExpected ? 0 : 1;
 }
